The boxes that start-up opens have no tie to the splash window, even when the splash is already on the screen. That is the case after a slow read of the workbook, and when the main window fails to load. The window manager may then stack a notice, the restore question or the error message underneath the splash, and start-up seems to hang while it waits for an answer.

While the splash is visible, every start-up box should belong to it and stay in front of it. While the splash is hidden, the boxes should open as they do today.

Start-up can open four boxes: a notice that the session passes on while it opens the workbook, the question about restoring pending work, the report of a restore or set-aside that failed, and the final error message in Form_Load. The notice, the failure report and the error message call MessageBox::show with the text alone, and that function's parent defaults to null. The question passes nullptr to spreadsheet::Messages::ask explicitly. So none of the four has an owner window.

That does no harm while the splash is hidden, because no other window of the program competes with the box. The comment above options.runner describes when this changes: if the read of the workbook lasts longer than half a second, the splash comes up early to say so. Everything after that point in start-up may open a box while a second top-level window of the same program is on the screen.

To the window manager these are two unrelated windows. The splash has the type Qt::SplashScreen, which some window managers probably keep above ordinary windows, and both windows are likely to sit near the middle of the screen. The box is modal, so start-up stops until it is answered. If it lands beneath the splash, the user sees a splash that never goes away and has no sign that an answer is expected.

The error message in Form_Load is the clearest case, because it does not depend on a slow disk. The splash is normally shown before Form2 is created and loaded. A main window that fails to load therefore finds the splash on view however fast the workbook was read, and the one message that explains why the program is about to end is the one that may be covered.

Qt already has the right tool for this. A dialog with a parent becomes transient for the parent's window, and window managers keep a transient window in front of the window it belongs to. Both MessageBox::show and Messages::ask take a parent, so the fix is to give them the right one.

Passing this unconditionally is the obvious shortcut, but I reject it. On a fast start the splash has not been shown when the question opens, and a box that is transient for a hidden window is treated differently from one platform to another; it can also lose its own taskbar entry with no visible window to stand in for it. So boxOwner returns the splash only when isVisible() is true, and null otherwise, which is exactly the parent that the boxes get today.

The owner also has to be chosen when each box opens, not once at the top of startUp. The session can give a notice before the read, while the splash is hidden, or after it, when the splash may have come up. For this reason the notice lambda captures this and asks boxOwner on each call. The lambda lives in options, a local variable of startUp, so the captured pointer cannot outlive the window through that variable.

Two alternatives come to mind. Hiding the splash around each box would make it flicker, and on the failure path it would take away the only window the user recognises. Raising the box after it opens would need access to the box itself, which MessageBox::show does not give, and many window managers ignore such a request anyway. Ownership states the relation once and leaves the stacking to the system.

Consider a read that takes 3000 ms, followed by pending work. The splash comes up after 500 ms and is still visible when the read ends. Under the present lines the question is opened with nullptr and may go under the splash. Under the new lines boxOwner(this) returns the splash, so the question opens in front of it. If restorePending then fails, its report is shown through showMessage and gets the same owner.

Now consider a read that takes 200 ms with the same pending work. The patience of 500 ms is not used up, so the splash is still hidden when the question opens. The present lines pass nullptr, and in the new lines isVisible() is false, so boxOwner returns nullptr as well. If the user closes the splash before Form2 fails to load, the error message also opens without an owner, as it does now.

Three of the four boxes are plain messages, so a small showMessage function next to boxOwner keeps the ownership rule out of the call sites; the question calls boxOwner directly because it needs its buttons and its answer. The texts, buttons, default answer and order of the boxes stay as they are, and Form_Load still resets m_form2 before the message and returns false after it. What a user may notice is that a box over a visible splash is placed relative to the splash, and may not have a taskbar entry of its own. The comment at the top of the file should state the rule, since it describes the whole start-up path.

A test cannot check this through Messages::setAnswerer, because the answerer receives the message and not the parent. It has to let a real box open and inspect QApplication::activeModalWidget() from a timer. With the splash shown by the test before Form_Load and a workbook path that does not exist, the box's parentWidget() should be the splash. The same start with the splash left hidden should give a null parent, provided that the failure comes within the half second. In both cases Form_Load should return false and mainWindow() should be null.

@@ -5,6 +5,10 @@
  * with the event loop running, then creates and loads Form2, shows it and hides itself. A
  * RuntimeError raised anywhere on that path reaches Form_Load, which drops a partly built main
  * window, shows the message and returns false.
+ *
+ * Every box that opens on the way (a notice of the session, the question about pending work, a
+ * failure) belongs to the splash while the splash is on view, so that it cannot end up beneath it;
+ * before the splash comes up a box stands on its own.
  */
 #include "forms/Form1.h"
 
@@ -62,6 +66,21 @@
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
     return label;
+}
+
+// The window that a box of the start-up belongs to. The window manager keeps a box in front of its
+// owner; without one it may put the box under the splash, and the start-up would wait for an answer
+// to a box nobody sees. A hidden splash is no owner: the box would hang on a window that is not on
+// the screen. Asked anew for each box, since the splash may come up between two of them.
+QWidget *boxOwner(QWidget *splash)
+{
+    return splash->isVisible() ? splash : nullptr;
+}
+
+// A message of the start-up, in front of the splash when that is on view.
+void showMessage(QWidget *splash, const QString &text)
+{
+    MessageBox::show(text, boxOwner(splash));
 }
 
 } // namespace
@@ -114,7 +133,9 @@
         // A main window made before the failure is dropped, so mainWindow() returns null after a
         // false return.
         m_form2.reset();
-        MessageBox::show(e.error().message());
+        // The splash may be on view by now: after a long read, or when the main window failed to
+        // load. It stays behind the message.
+        showMessage(this, e.error().message());
         return false;
     }
 }
@@ -125,9 +146,12 @@
     const QString path =
         m_workbookPath.isEmpty() ? Settings::workbookPath(m_folder) : m_workbookPath;
     StockSession::OpenOptions options;
-    options.notice = [](const QString &message) { MessageBox::show(message); };
+    // The session may tell something before the read or after it, so with the splash hidden or
+    // already up; each notice finds its owner when it opens.
+    options.notice = [this](const QString &message) { showMessage(this, message); };
     // Years of movements take a moment to decrypt and read: the work runs beside the event loop,
-    // and when it lasts longer than half a second the splash comes up early to say so.
+    // and when it lasts longer than half a second the splash comes up early to say so. From then
+    // on it is on view, and the boxes that follow belong to it.
     options.runner = [this](const StockSession::Read &read) {
         StockSession::OpenedBook opened =
             BackgroundTask::run(read, std::chrono::milliseconds(500), [this] {
@@ -182,15 +206,17 @@
     // A note of what the restore leaves out goes on a line of its own.
     if (!pending.leftOut.isEmpty())
         question += u'\n' + pending.leftOut;
+    // After a long read the splash is already up, and the question must not open beneath it; after
+    // a short one there is no window yet, and the question stands alone.
     const auto answer =
-        spreadsheet::Messages::ask(nullptr, QMessageBox::Question, question,
+        spreadsheet::Messages::ask(boxOwner(this), QMessageBox::Question, question,
                                    QMessageBox::Yes | QMessageBox::No, QMessageBox::Yes);
     // Yes restores the pending changes, No sets them aside; a failure of either is only reported,
     // and start-up goes on.
     const spreadsheet::Status answered =
         answer == QMessageBox::Yes ? m_session.restorePending() : m_session.setPendingAside();
     if (!answered)
-        MessageBox::show(answered.error().message());
+        showMessage(this, answered.error().message());
 }
 
 void Form1::waitOnSplash()
